The CAD window's layout treats its two scroll bars as a pair. The visibility of the vertical bar alone decides whether picShade gives up room on both sides, and each bar's length leaves out the other bar's thickness even when that other bar is hidden. With one bar shown, the frame either loses a strip that nothing occupies or runs underneath the bar. Each bar should take room only while it shows, and the layout, range and panning code should follow one description of each direction. Results with both bars shown or both hidden must stay as they are.

Lay_Out_Frame tests view.vsbControl.visible and, when it is true, shortens picShade on both sides: the height by the horizontal bar's rect.height and the width by the vertical bar's rect.width. When it is false, picShade gets the full Shade_Width and Shade_Height. The horizontal bar's own visible flag plays no part in these sizes, and the comment above the test admits that the code counts on the two bars being shown and hidden together.

Arrange_Cad_Controls makes a related assumption. It does test each bar's visible flag before placing that bar, but the length it assigns always leaves out the other bar's thickness. The vertical bar's height is sh minus the horizontal bar's rect.height, whether or not the horizontal bar shows. A hidden bar may well still carry a thickness in its rect, because the code reads the rect and never asks whether the bar is on screen.

A concrete case shows the first error. Take a window of 9000 x 6000 twips, so that Shade_Width and Shade_Height are 6000, and let both bars be 255 twips thick with only the vertical one shown. Today picShade becomes 5745 x 5745, although only the width has a bar to make room for. The vertical bar gets a height of 5745 as well, so it stops 255 twips above the bottom edge for a bar that is not there. With each bar counted by itself, picShade is 5745 wide and 6000 high, and the vertical bar is 6000 long.

The opposite case is worse for the user. With only the horizontal bar shown in the same window, the present test is false, so picShade stays 6000 x 6000 with its top at 0. The bar is placed at top 5745, so it covers the lowest 255 twips of the frame. Its width is 8745 rather than 9000, because the hidden vertical bar is still subtracted. Under the new rule picShade is 6000 wide and 5745 high, which ends exactly where the bar begins, and the bar runs the full 9000.

The range follows from the frame, so it goes wrong as well. With only the vertical bar shown, a picture height of 15000 twips and 15 twips per pixel, set_range currently computes (15000 - 5745) / 15, which is 617. With the frame at its proper height of 6000 the result is 600. The range formula is sound and only its input is wrong, so I leave the formula as it is. A view edge of 0.25 still gives a target of 250 in both cases, because the target depends on the picture's 1000 pixels and not on the frame.

The smallest repair would be to put a visibility test into each of the four subtractions. That would work, but it would repeat the same decision in Lay_Out_Frame and Arrange_Cad_Controls, once per direction, and such pairs are easy to get crossed: the vertical bar shortens the width, and the horizontal bar shortens the height. Set_Scroll_Bars and the two scroll functions already carry similar pairs, each passing a matching set of a bar, a picture size, a twips-per-pixel value and view edges by hand.

I therefore describe a direction once, as a small ViewAxis struct in the anonymous namespace. It holds the view, the bar that scrolls along the direction, the other bar, a pointer to the TwipRect member that measures length along the direction, the two view edges, and the twips per pixel. horizontal_axis and vertical_axis are the two places where these are matched up. The pointer to member has a useful property: the thickness of the other bar is that bar's own rect measured along this direction. One function, taken_by_other, can therefore answer for both directions.

The struct holds references rather than copies for the bar and the edges, because set_range writes to the bar and pan_view writes View_X0 and its companions. The axis is built at each call and does not outlive the PictureView it refers to. That also matters for Twip_Per_Pixel_X and Twip_Per_Pixel_Y, which are globals set by Main: they are read when the axis is built, just as they are read at the call today, and not when the program starts.

In set_range the visibility test moves from Set_Scroll_Bars into the function. A hidden bar still keeps its max, value and step, since the function returns before touching them. The old maximum is still read before bar.max is overwritten, which the relative place of the thumb depends on. picDraw and picShade are read through the same length member, so a direction can no longer be given the picture's width together with the frame's height.

pan_view keeps its early returns for a bar without a range, for a saved span of the whole square, and for a picture smaller than one pixel. The scroll functions still store the value and call Scroll_Picture before it runs, so the order of effects is unchanged. With a value of 250, a picture of 1000 pixels and a saved span of 0.5, the edges become 0.25 and 0.75 both before and after the rework.

I do not change how the frame is centred. picShade.top and picShade.left still come from the full square, not from the shortened side, so showing a single bar does not shift the frame. Resetting the value of a hidden bar to 0 is already done separately for each bar and needs no change either.

The public functions keep their signatures, so the CAD window's calls to Lay_Out_Frame, Set_Scroll_Bars and the two scroll functions are unaffected. That window probably shows and hides both bars together today. For it, taken_by_other returns the same two thicknesses as before when both bars show, and 0 twice when both are hidden, so picShade and the bars come out as they do now. A caller sees a difference only when exactly one bar shows.

Tests should pin down the two mixed states with both thicknesses set to 255, because a hidden bar of thickness 0 would let the old code pass in part. For each state I would check picShade's width and height, the shown bar's length, and that the hidden bar's rect is untouched. A further check on the range, 600 for the vertical case above, ties the frame to Set_Scroll_Bars. The cases with both bars shown and both hidden belong beside them, so that a later change to taken_by_other cannot disturb the common layout.

@@ -18,17 +18,48 @@
 
 namespace {
 
-// One scroll bar's range for a picture of `picture` twips in a frame of
-// `shade` twips, its value at the view's edge `start`.
-void set_range(CadScrollBar& bar, std::int32_t picture, std::int32_t shade, std::int16_t twips_per_pixel, float start) {
-  const std::int32_t H = picture / twips_per_pixel;
+// One direction of the view with everything that is measured along it, so
+// that the rules below are written once and a width is never paired with a
+// height.
+struct ViewAxis {
+  PictureView& view;
+  CadScrollBar& bar;                // scrolls along this direction
+  const CadScrollBar& other;        // lies across it, at the far edge
+  std::int32_t TwipRect::*length;   // a rectangle's size along this direction
+  float& lo;                        // the view's edges
+  float& hi;
+  std::int16_t twips_per_pixel;
+};
+
+ViewAxis horizontal_axis(PictureView& view) {
+  return {view, view.hsbControl, view.vsbControl, &TwipRect::width, view.View_X0, view.View_X1, Twip_Per_Pixel_X};
+}
+
+ViewAxis vertical_axis(PictureView& view) {
+  return {view, view.vsbControl, view.hsbControl, &TwipRect::height, view.View_Y0, view.View_Y1, Twip_Per_Pixel_Y};
+}
+
+// The twips that the other bar takes from the axis's length: its thickness
+// while it shows. A hidden bar may still have a thickness, but takes nothing.
+std::int32_t taken_by_other(const ViewAxis& axis) {
+  return axis.other.visible ? axis.other.rect.*axis.length : 0;
+}
+
+// The range of the axis's scroll bar for the picture's present size in its
+// frame, its value at the view's edge `lo`. A hidden bar is left as it is.
+void set_range(const ViewAxis& axis) {
+  CadScrollBar& bar = axis.bar;
+  if (!bar.visible) return;
+  const std::int32_t picture = axis.view.picDraw.*axis.length;
+  const std::int32_t shade = axis.view.picShade.*axis.length;
+  const std::int32_t H = picture / axis.twips_per_pixel;
   // Read before bar.max is overwritten, since the relative place below needs the old range.
   const std::int32_t old_max = bar.max;
   const std::int32_t old_value = bar.value;
   // The view's edge in pixels. A picture of 15000 twips in a frame of 6000, at 15 twips per pixel,
   // has H 1000 and range 600; start 0.25 gives 250.
-  const auto target = static_cast<std::int32_t>(std::floor(static_cast<double>(start) * H));
-  const std::int32_t new_max = std::max<std::int32_t>(0, (picture - shade) / twips_per_pixel);
+  const auto target = static_cast<std::int32_t>(std::floor(static_cast<double>(axis.lo) * H));
+  const std::int32_t new_max = std::max<std::int32_t>(0, (picture - shade) / axis.twips_per_pixel);
   bar.max = new_max;
   std::int32_t value = target;
   // With a new range of 200, an old one of 400 and an old value of 100, a target of 250 is out of
@@ -45,17 +76,16 @@
 
 // The view's edges along one direction from a bar's value, keeping the
 // saved span.
-void pan_view(float& lo, float& hi, float saved_lo, float saved_hi, const CadScrollBar& bar, std::int32_t picture,
-              std::int16_t twips_per_pixel) {
+void pan_view(const ViewAxis& axis, float saved_lo, float saved_hi) {
   const float span = saved_hi - saved_lo;
-  if (bar.max == 0 || span >= 1.0f) return;
-  const std::int32_t size = picture / twips_per_pixel;
+  if (axis.bar.max == 0 || span >= 1.0f) return;
+  const std::int32_t size = axis.view.picDraw.*axis.length / axis.twips_per_pixel;
   // A picture smaller than one pixel gives size 0, which must not become the divisor below.
   if (size <= 0) return;
   // The reverse of set_range's target: value 250 in 1000 pixels puts lo at 0.25, and a saved span
   // of 0.5 puts hi at 0.75.
-  lo = static_cast<float>(bar.value) / static_cast<float>(size);
-  hi = lo + span;
+  axis.lo = static_cast<float>(axis.bar.value) / static_cast<float>(size);
+  axis.hi = axis.lo + span;
 }
 
 }  // namespace
@@ -69,15 +99,10 @@
   if (sh == 0 || sw == 0) return;
   const std::int32_t side = frame_side(sw, sh);
   view.Shade_Width = view.Shade_Height = side;
-  // The vertical bar decides for both sides, which counts on the two bars being shown and hidden
-  // together.
-  if (view.vsbControl.visible) {
-    view.picShade.height = view.Shade_Height - view.hsbControl.rect.height;
-    view.picShade.width = view.Shade_Width - view.vsbControl.rect.width;
-  } else {
-    view.picShade.height = view.Shade_Height;
-    view.picShade.width = view.Shade_Width;
-  }
+  // Each bar takes room only while it shows itself: the vertical one from the width, the horizontal
+  // one from the height.
+  view.picShade.width = view.Shade_Width - taken_by_other(horizontal_axis(view));
+  view.picShade.height = view.Shade_Height - taken_by_other(vertical_axis(view));
   // Centred by the full square, not by the side shortened for the bars: a window of 9000 x 6000
   // gives top 0 and left 1500.
   view.picShade.top = (sh - view.Shade_Height) / 2;
@@ -94,21 +119,20 @@
   if (view.vsbControl.visible) {
     view.vsbControl.rect.left = sw - view.vsbControl.rect.width;
     view.vsbControl.rect.top = 0;
-    // Leaves out the other bar's thickness, so that the two do not overlap in the corner.
-    view.vsbControl.rect.height = sh - view.hsbControl.rect.height;
+    // Leaves out the other bar's thickness while that bar shows, so that the two do not overlap in
+    // the corner; a bar shown alone runs along the whole edge.
+    view.vsbControl.rect.height = sh - taken_by_other(vertical_axis(view));
   }
   if (view.hsbControl.visible) {
     view.hsbControl.rect.top = sh - view.hsbControl.rect.height;
     view.hsbControl.rect.left = 0;
-    view.hsbControl.rect.width = sw - view.vsbControl.rect.width;
+    view.hsbControl.rect.width = sw - taken_by_other(horizontal_axis(view));
   }
 }
 
 void Set_Scroll_Bars(PictureView& view) {
-  if (view.vsbControl.visible)
-    set_range(view.vsbControl, view.picDraw.height, view.picShade.height, Twip_Per_Pixel_Y, view.View_Y0);
-  if (view.hsbControl.visible)
-    set_range(view.hsbControl, view.picDraw.width, view.picShade.width, Twip_Per_Pixel_X, view.View_X0);
+  set_range(vertical_axis(view));
+  set_range(horizontal_axis(view));
   view.Scroll_Picture();
 }
 
@@ -116,13 +140,13 @@
   // Stored first, because both the placing of the picture and pan_view read the bar's value.
   view.hsbControl.value = value;
   view.Scroll_Picture();
-  pan_view(view.View_X0, view.View_X1, saved.X0, saved.X1, view.hsbControl, view.picDraw.width, Twip_Per_Pixel_X);
+  pan_view(horizontal_axis(view), saved.X0, saved.X1);
 }
 
 void Scroll_Vertical(PictureView& view, const SavedView& saved, std::int32_t value) {
   view.vsbControl.value = value;
   view.Scroll_Picture();
-  pan_view(view.View_Y0, view.View_Y1, saved.Y0, saved.Y1, view.vsbControl, view.picDraw.height, Twip_Per_Pixel_Y);
+  pan_view(vertical_axis(view), saved.Y0, saved.Y1);
 }
 
 }  // namespace zorvak
